`CoverageFill::blend()` only draws on `Format_ARGB32_Premultiplied` images. Given an opaque `Format_RGB32` image, an image with straight alpha or one with its bytes in RGBA order, it returns without drawing anything and gives no hint why. Callers should be able to fill shapes directly on the other RGB formats of eight bits a channel in 32-bit pixels too: RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. Converting a whole image for a few small shapes defeats the purpose of filling them here. Results on premultiplied ARGB must stay exactly as they are, and other formats must still be left untouched.

The gap is in the condition that guards the work in `blend()`. Besides requiring a non-empty `area` and a positive `scale`, it requires `target.format()` to equal `QImage::Format_ARGB32_Premultiplied`. For any other format the whole body is skipped, so no row sums are turned into levels and no pixel is written. The function returns `void`, so a caller with an opaque image gets no shapes and no sign that the format is the reason.

The restriction has a real cause in the inner loop. It casts `target.scanLine(y)` to `QRgb*` and computes `source + byteMul(pixels[x], 255 - qAlpha(source))`. That is source-over for premultiplied ARGB held in native `QRgb` order. Dropping the format test alone would therefore be wrong: straight-alpha pixels would be treated as premultiplied, RGBA-ordered bytes would end up in the wrong channels, and 16-bit images would be read at the wrong pixel width.

The arithmetic itself suits every format in the request, though. The coverage, the level and the premultiplied `source` do not depend on how the destination stores its pixels. Only two steps do: reading the pixel under the shape as premultiplied ARGB, and writing the result back. I keep one blending formula and put a format-specific `load` and `store` around it.

The six formats differ in two independent ways. Alpha is premultiplied, straight or ignored, and the channels are either in `QRgb` order or stored as red, green, blue and alpha bytes. Two small enums, `Alpha` and `Order`, describe this, and they serve as template parameters of `load`, `store` and `blendSpan`. That avoids six nearly identical loops, and `if constexpr` settles the format branches at compile time instead of for each pixel.

The obvious alternative is to convert the target to premultiplied ARGB, blend and convert it back. I reject it because the cost would grow with the whole image rather than with the shapes, and this class exists to fill a few shapes cheaply on the calling thread. For straight alpha, a round trip would also round translucent pixels that the shapes never touch. Converting only the pixels that receive colour avoids both problems.

A `switch` in `spanBlender` picks the instantiation once per `blend()` call and returns a function pointer, or null for a format it does not handle. The guard then tests `blender` instead of comparing one format, and each row makes one indirect call. The choice stays out of the loop over pixels, and unsupported formats keep their present behaviour of not being drawn on.

Premultiplied ARGB has to give exactly the same pixels as before, since `AnimatedBlob` already blends through this class. For that format `load` and `store` both return their argument, so the formula is the present one. The only new branch skips a pixel whose `source` is zero. Today such a pixel is multiplied by 255 over 255, and `byteMul` returns it unchanged, so skipping it gives the same value.

That skip matters for straight alpha. A faint colour at a low level can round to a zero `source` even though the level is not zero. Without the skip, the pixel would still go through `qPremultiply` and `qUnpremultiply`, which lose precision at low alpha, so it could change although nothing is painted on it. Pixels that do receive colour accept that rounding, because the blend has to happen in premultiplied form and the result has to be stored in eight bits.

For the formats without alpha, `load` sets the alpha byte to 255 before blending. Qt expects that byte to be 255 in RGB32 and RGBX8888, but an image wrapped around a foreign buffer may hold something else there. With 255 underneath, the blended alpha is the source alpha plus its complement, which is 255 again. `store` therefore needs no special case for `Alpha::Ignored`.

The byte-ordered formats need care with endianness, because the code reads each pixel as a 32-bit integer. Read as big-endian, the bytes red, green, blue, alpha form 0xRRGGBBAA, which is one 8-bit rotation away from ARGB. Using `qFromBigEndian` and `qToBigEndian` with that rotation works on either kind of machine without a preprocessor test. Opaque red, 0xffff0000, rotates to 0xff0000ff, and its bytes are stored as ff, 00, 00, ff. This needs the `QtEndian` header.

As a first example, take a white RGB32 pixel, 0xffffffff, half covered by opaque black at full opacity. Under the present lines the format test fails and the pixel stays 0xffffffff. Under the new ones the level is 127.5, which becomes 128 after adding 0.5 and truncating, so `source` is 0x80000000. White times 127 gives 0x7f7f7f7f, and the sum is 0xff7f7f7f, a mid grey that is still opaque.

As a second example, take an ARGB32 pixel of half-transparent red, 0x80ff0000, under opaque blue at the same half coverage. Today it is left alone. With the new lines it loads as 0x80800000 and is scaled by 127 to 0x40400000. Adding the source 0x80000080 gives 0xc0400080, and unpremultiplying stores 0xc05500aa. Using the premultiplied formula directly on the straight value would have added too much red, which is why a wider format test alone is not enough.

Tests should blend one partly covered shape on each of the five additional formats and compare the pixels with values like these. The RGBA formats are best checked byte by byte. Further cases worth pinning down are a straight-alpha pixel under a colour too faint to contribute, which must keep its exact value, an RGB32 pixel with a stray alpha byte, which must come out opaque where painted, and a 16-bit image, which must stay untouched. The same fill on premultiplied ARGB guards the existing results.

No signature changes, so existing calls compile as they do now. The comment on `blend()` in the class declaration names only `Format_ARGB32_Premultiplied`. It stays correct for that format but is now narrower than the behaviour, and it should be widened separately. Meanwhile I state the supported formats above the definition, together with the rule that an unsupported image is left alone while the coverage is still cleared, as the class promises after every blend.

@@ -1,4 +1,6 @@
 #include "platform/ui/CoverageFill.hpp"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,41 @@
 namespace tidemark {
 
 namespace {
+
+// What the alpha byte of a 32-bit pixel means: the colour is already multiplied by it, is not,
+// or the pixel is opaque whatever the byte holds.
+enum class Alpha { Premultiplied, Straight, Ignored };
+
+// Where the channels of a 32-bit pixel lie: as in a QRgb, or as the bytes red, green, blue and
+// alpha in memory.
+enum class Order { Argb, RgbaBytes };
+
+// A stored pixel as premultiplied ARGB.
+template <Alpha alpha, Order order>
+inline QRgb load(quint32 pixel)
+{
+    if constexpr (order == Order::RgbaBytes) {
+        pixel = qFromBigEndian(pixel);
+        pixel = (pixel >> 8) | (pixel << 24);
+    }
+    if constexpr (alpha == Alpha::Straight)
+        return qPremultiply(pixel);
+    else if constexpr (alpha == Alpha::Ignored)
+        return pixel | 0xff000000;
+    else
+        return pixel;
+}
+
+// Premultiplied ARGB as a pixel to store; where alpha is ignored, `colour` is opaque already.
+template <Alpha alpha, Order order>
+inline quint32 store(QRgb colour)
+{
+    if constexpr (alpha == Alpha::Straight)
+        colour = qUnpremultiply(colour);
+    if constexpr (order == Order::RgbaBytes)
+        colour = qToBigEndian((colour << 8) | (colour >> 24));
+    return colour;
+}
 
 // `x` (premultiplied ARGB) times `a` / 255, each channel rounded.
 inline uint byteMul(uint x, uint a)
@@ -18,6 +55,49 @@
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
     x &= 0xff00ff00;
     return x | t;
+}
+
+// Blends `colour` (premultiplied ARGB), weighted by the alpha level of each column, over the
+// pixels `left` to `right` of a row.
+template <Alpha alpha, Order order>
+void blendSpan(uchar* line, const float* levels, QRgb colour, int left, int right)
+{
+    auto* pixels = reinterpret_cast<quint32*>(line);
+    for (int x = left; x <= right; ++x) {
+        const uint level = uint(levels[x] + 0.5f);
+        if (level == 0)
+            continue;
+        const uint source = byteMul(colour, level);
+        // Too faint to show: a straight pixel would still lose precision on the way through
+        // premultiplied ARGB and back.
+        if (source == 0)
+            continue;
+        const QRgb under = load<alpha, order>(pixels[x]);
+        pixels[x] = store<alpha, order>(source + byteMul(under, 255 - qAlpha(source)));
+    }
+}
+
+using SpanBlender = void (*)(uchar* line, const float* levels, QRgb colour, int left, int right);
+
+// What blends over the pixels of `format`; null if nothing here does.
+SpanBlender spanBlender(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return &blendSpan<Alpha::Premultiplied, Order::Argb>;
+    case QImage::Format_ARGB32:
+        return &blendSpan<Alpha::Straight, Order::Argb>;
+    case QImage::Format_RGB32:
+        return &blendSpan<Alpha::Ignored, Order::Argb>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return &blendSpan<Alpha::Premultiplied, Order::RgbaBytes>;
+    case QImage::Format_RGBA8888:
+        return &blendSpan<Alpha::Straight, Order::RgbaBytes>;
+    case QImage::Format_RGBX8888:
+        return &blendSpan<Alpha::Ignored, Order::RgbaBytes>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -129,13 +209,17 @@
     return std::min(1.0, std::abs(sum));
 }
 
+// Draws on the RGB formats of eight bits a channel in 32-bit pixels, with premultiplied,
+// straight or no alpha. An image of any other format is left as it is; the coverage is
+// cleared all the same.
 void CoverageFill::blend(QImage& target, const QRegion& clip,
     const std::function<QRgb(int y)>& rowColour, double opacity)
 {
     const QRect area = m_bounds & target.rect();
     const int width = m_bounds.width();
     const float scale = float(255 * std::clamp(opacity, 0.0, 1.0));
-    if (!area.isEmpty() && scale > 0 && target.format() == QImage::Format_ARGB32_Premultiplied) {
+    const SpanBlender blender = spanBlender(target.format());
+    if (!area.isEmpty() && scale > 0 && blender) {
         // The sums along each row, once, into alpha levels.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             float* row = m_area.data() + std::size_t(y - m_bounds.y()) * std::size_t(m_stride);
@@ -153,14 +237,7 @@
                     continue;
                 const float* levels = m_area.data()
                     + std::size_t(y - m_bounds.y()) * std::size_t(m_stride) - m_bounds.x();
-                auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(y));
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    const uint level = uint(levels[x] + 0.5f);
-                    if (level == 0)
-                        continue;
-                    const uint source = byteMul(colour, level);
-                    pixels[x] = source + byteMul(pixels[x], 255 - qAlpha(source));
-                }
+                blender(target.scanLine(y), levels, colour, rect.left(), rect.right());
             }
         }
     }
